The Configuration dialog tests are thin on bad joint channels. The duplicate cases only make an end joint repeat its direct neighbour, so a check that compared only adjacent joints would still pass. Stored channels are also not tried right at the board's limit, and zero or negative values are not tried.

Please cover, for every robot, the first and last joints sharing a channel. Also cover a stored joint channel that is the last one on a 16-, 24- or 32-channel board, one past it, zero, negative or not a number, including what OK then stores.

The duplicate test is driven by a boolean, `atFirst`, which allows two situations per robot. When it is true, joint 1 takes the channel shown by joint 2. When it is false, joint n takes the channel shown by joint n - 1. In both situations the two joints that clash are next to each other.

That leaves a blind spot. The rule is that no two joints of a map may share a channel, whatever their distance. An implementation that compared each selector only with the next one would pass all sixteen rows and still accept a map where joint 1 and the last joint drive the same servo. The window declares a separate check slot for each robot, such as `Robot19DOFcomboBox_Check`, so I want the wider case for all eight robots and not for one sample.

Take the 19-DOF robot. Today `atFirst` true gives the pair 1 and 2, and `atFirst` false gives the pair 19 and 18. With the new rows those two pairs stay and a third is added, in which joint 1 copies joint 19. Seventeen joints lie between them, so only a comparison across the whole map finds the clash. For the 4-DOF robot the third pair is 1 and 4, which is still not adjacent.

A boolean cannot express a third pair, so I replace it with two integer columns: the joint that changes and the joint whose channel it copies. I considered keeping `atFirst` and writing a separate test for the far pair, but that would repeat the whole sequence of refusal, unchanged file, mending and second OK. With the pair in the data, the body needs no conditional, and the mended value is simply the default channel at `joint - 1`. The variable `n` stays in the body, because the closing comparison on the last joint's key still uses it. The row names for the first and last joint also stay, so those cases can still be selected by name.

The other half concerns bad channels that come from the settings file instead of the user. The selectors list channel numbers, so a stored text that matches no item has nothing to select and the joint should keep its default. The interesting values are at the limit, because an item list that is one too long or one too short shows up exactly there. For each board size I therefore try the last channel, which must be shown, and the one after it, which must not.

With a 16-channel board and a stored "16", the selector must read "16". With a stored "17" it must read the default of joint 1. These two results cannot be confused, because every default map uses the channels 1 to N once, so the 10-DOF robot's default for joint 1 is at most 10. The accepted rows matter as much as the refused ones: without them, a dialog that ignored the stored map altogether would pass.

The remaining rows use a 32-channel board with "0", "-1" and "abc". Zero deserves its own row because `jointMapFromTexts` uses 0 to mark a joint without a channel, so a zero that slipped into a selector would be a quiet failure. I leave an empty stored text out, since it is close to a missing key, and the missing key is a separate question from an unusable channel.

I use the 10-DOF robot for all these rows because it fits the smallest board. The 17-, 18- and 19-joint robots are not offered on 16 channels, so they could not be chosen there. The seeded panel is Default, and the robot is chosen in the dialog afterwards. That keeps the test about the dialog: the main window has no reason to build a robot panel from the bad entry while it starts, and how it would treat one is a different subject.

Checking the selector alone would stop halfway. What the user ends up with is the file, so the test also presses OK, expects one restart and reads `Robot10DOF1` back. For a stored "33" the file must then hold the default channel and no longer "33", and for a stored "32" it must still hold "32". No row creates a duplicate by accident: the refused rows fall back to the default map, and the accepted channels 16, 24 and 32 lie above every default of a ten-joint robot. A restart recorder is in place, so pressing OK does not launch a copy of the test binary.

All of this is test code, and I expect it to pass with the program as it stands. The checks after a refused OK remain as strict as before and now run for twenty-four rows instead of sixteen. The comment that counts two rows per robot becomes false, as do the ones that speak of the neighbouring joint, so I reword them together with the data.

@@ -138,6 +138,8 @@
     void pageFollowsTheSelector_data();
     void pageFollowsTheSelector();
     void everyRobotShowsItsStoredMap();
+    void unusableStoredChannelKeepsTheDefault_data();
+    void unusableStoredChannelKeepsTheDefault();
     void asyncBoardHidesTheEditorOptions();
     void allOnAllOffSwitchHiddenChannelsToo();
     void secondRequestRaisesTheOpenDialog();
@@ -328,6 +330,42 @@
     for (int j = 1; j <= 4; ++j)
         QCOMPARE(cw.selector(robot4, j)->currentText(), QString::number(j + 4));
     QCOMPARE(cw.selector(robotIndex("18-DOF Spider"), 18)->currentText(), QStringLiteral("30"));
+}
+
+void TestConfigDialog::unusableStoredChannelKeepsTheDefault_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    // The last channel of each board is taken; the one after it is not.
+    for (int count : {16, 24, 32}) {
+        QTest::addRow("last of %d channels", count) << count << QString::number(count) << true;
+        QTest::addRow("one past %d channels", count) << count << QString::number(count + 1) << false;
+    }
+    QTest::newRow("zero") << 32 << "0" << false;
+    QTest::newRow("negative") << 32 << "-1" << false;
+    QTest::newRow("not a number") << 32 << "abc" << false;
+}
+
+void TestConfigDialog::unusableStoredChannelKeepsTheDefault()
+{
+    QFETCH(int, channelCount);
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    // The 10-DOF robot fits every board. It is chosen in the dialog, not stored as the panel, so
+    // that the test is about the dialog alone.
+    ConfigWindow cw({{"Panel", "Default"}, {"Robot10DOF1", stored}}, channelCount);
+    testkit::RestartRecorder restarts;
+    const int robot10 = robotIndex("10-DOF Robot");
+    const QString expected =
+        usable ? stored : QString::number(kalovan::robotKinds().at(robot10).defaultChannels.at(0));
+    cw.ui->PanelcomboBox->setCurrentText(QStringLiteral("10-DOF Robot"));
+    QCOMPARE(cw.selector(robot10, 1)->currentText(), expected);
+
+    // OK stores the channel shown, so an unusable text is gone from the file.
+    press(cw.ui->ConfigOK_Button);
+    QCOMPARE(restarts.count(), 1);
+    QCOMPARE(cw.home.readSetting("Robot10DOF1"), expected);
 }
 
 void TestConfigDialog::asyncBoardHidesTheEditorOptions()
@@ -556,20 +594,24 @@
 void TestConfigDialog::duplicateIsRefusedWithNothingWritten_data()
 {
     QTest::addColumn<int>("robot");
-    QTest::addColumn<bool>("atFirst");
-    // Two rows per robot, sixteen in all, so that the duplicate check is hit at both ends of every
-    // map.
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<int>("copied");
+    // Three rows per robot: either end of the map repeats its neighbour's channel, or the first
+    // joint repeats the last one's, which a check of adjacent joints alone would miss.
     for (int r = 0; r < 8; ++r) {
-        const char *name = kalovan::robotKinds().at(r).panelName;
-        QTest::addRow("%s, first joint", name) << r << true;
-        QTest::addRow("%s, last joint", name) << r << false;
+        const kalovan::RobotKind &kind = kalovan::robotKinds().at(r);
+        const int n = kind.joints();
+        QTest::addRow("%s, first joint", kind.panelName) << r << 1 << 2;
+        QTest::addRow("%s, last joint", kind.panelName) << r << n << n - 1;
+        QTest::addRow("%s, both ends", kind.panelName) << r << 1 << n;
     }
 }
 
 void TestConfigDialog::duplicateIsRefusedWithNothingWritten()
 {
     QFETCH(int, robot);
-    QFETCH(bool, atFirst);
+    QFETCH(int, joint);
+    QFETCH(int, copied);
     const kalovan::RobotKind &kind = kalovan::robotKinds().at(robot);
     ConfigWindow cw({{"Panel", "Default"},
                      {"Theme", "Dark"},
@@ -583,11 +625,10 @@
     ui->ThemescomboBox->setCurrentIndex(0);
     ui->Highlight_checkBox->setChecked(false);
     ui->FullInstruction_checkBox->setChecked(true);
-    // The first joint takes the second's channel, or the last the one before's.
     const int n = kind.joints();
-    QComboBox *changed = cw.selector(robot, atFirst ? 1 : n);
-    // Copies the neighbouring joint's current channel, so two joints share one channel.
-    changed->setCurrentText(cw.selector(robot, atFirst ? 2 : n - 1)->currentText());
+    QComboBox *changed = cw.selector(robot, joint);
+    // Copies the other joint's current channel, so two joints share one channel.
+    changed->setCurrentText(cw.selector(robot, copied)->currentText());
 
     press(ui->ConfigOK_Button);
     const auto &seen = cw.boxes.seen();
@@ -609,7 +650,7 @@
     QCOMPARE(ui->PanelcomboBox->currentText(), QLatin1String(kind.panelName));
 
     // Mended, the map is stored.
-    changed->setCurrentText(QString::number(kind.defaultChannels.at(atFirst ? 0 : n - 1)));
+    changed->setCurrentText(QString::number(kind.defaultChannels.at(joint - 1)));
     press(ui->ConfigOK_Button);
     QCOMPARE(restarts.count(), 1);
     // The second OK raises no new box; seen() still holds only the first warning.
